When a read-back check in the append session tests fails, the failure says too little to act on. Output from xorriso and 7z is thrown away, so only the command line and a raw status number remain. A content mismatch says that a file differs, but not where, and a wrong file count does not name the surplus files. Failures should carry the tool's own last output and how it ended, the position of the first differing byte with both sizes, and the names of files that should not be there. What passes today must still pass.

These tests write a session to a virtual disc and then have several readers read it back: xorriso, 7-Zip, libudfread and the engine itself. When a reader disagrees, the failure message is the first thing a maintainer has to work with. At present it mostly reports that something went wrong, and the details are discarded just before they would be useful.

The clearest case is `ExpectXorrisoReads`. Its command ends in `>/dev/null 2>&1`, and the check is `ASSERT_EQ(std::system(command.c_str()), 0) << command`. xorriso normally explains on standard error why it could not load a session, but that text goes to the null device. The 7z branch of `ExpectUdfReaders` does the same, so both external readers fail silently apart from the command line.

The number that is printed does not help much either, because `std::system` returns a wait status and not an exit code. xorriso is called with `-return_with FAILURE 32`, so a failed load exits with 32 and the assertion shows 8192. If xorriso is not installed, the shell exits with 127, the assertion shows 32512, and the shell's "not found" line is lost. Under the new lines the two cases read "exit status 32" and "exit status 127", each followed by the text that was printed.

The file already has a function that captures output: `Run` opens a pipe with `popen`, merges standard error into it and returns the text. It ignores the result of `pclose`, though, and it is defined after the fixture class, so the fixture's members cannot use it. I move it to the top and give it an optional `status` pointer. Existing calls that pass only a command still compile and still get the same string back.

On top of it I put `ToolFailure`, which returns an empty string when the command ended with status 0. Otherwise it returns a message with the command, the exit status or signal, and the last 2000 bytes of output. I keep the tail and not the head because a tool that gives up usually states the reason at the end, after its banner and progress lines. A `popen` that fails leaves the status at -1, which is reported as "could not be started" and never passed to the wait macros.

Another way would be to redirect the output to a log file in the work folder and print that on failure. That keeps `std::system`, but it needs another path for each call and code to read the file back. The pipe already exists in this file, so reusing it is the smaller step. The one new include is `<sys/wait.h>`, for the macros that decode the status.

Dropping the redirection from the command strings is safe, since `Run` appends its own `2>&1` and reads everything until the pipe closes. The pass condition does not change: a status of 0 passes and any other value fails, exactly as with `std::system`. The printed command also becomes more useful, because pasting it into a shell now shows the tool's output.

The second weakness is in the comparisons. All three places compare whole vectors inside `EXPECT_TRUE` and then print the name with "differs". For a disc writer the position of the first wrong byte is the key clue: a difference at a multiple of 2048 suggests a block that was misplaced or never written, while one inside a block suggests a problem with the data itself. `Difference` returns an empty string for equal vectors and otherwise names that position.

Take a file of 5000 bytes whose third block is wrong from its first byte. Today the message is the name followed by "differs". With the new lines it says that the content differs from byte 4096, block 2 of the file, with 5000 bytes read and 5000 expected. If the reader instead stops after 4096 correct bytes, the position is the same but the sizes are 4096 and 5000, so truncation can be told apart from corruption.

`std::mismatch` is called with both end iterators, which keeps it inside the shorter vector when the lengths differ. Equal vectors return before that call, so an empty file compared with an empty file gives an empty string and passes. In `ExpectEngineReads` the sizes are asserted first and `read` is resized, so there the position is the interesting part. I also print the block where the imported entry places the content, because that is the address to inspect on the disc.

The third weakness is the file count. `EXPECT_EQ(count, files.size())` shows two numbers, and if one file too many was extracted, nothing says which. I collect the extracted names that are not in `files` and add them to that message. For the engine I check each imported name against `files` directly. This adds no new demand on the program: when the sizes match and every expected name is found in the tree, no other name can be in it.

The xorriso and UDF paths hold nearly the same loop over extracted files, so improving the messages twice would mean keeping two copies in step. I put the loop into `ExpectExtracted`, which takes the reader's description for its messages. For xorriso that description includes the start block, which matters because the same disc can be read from more than one session start.

Two behaviours on failure change deliberately. A missing file used to end the comparison through `ASSERT_TRUE(in.good())`; it is now recorded with `ADD_FAILURE` and the loop goes on, so a whole lost folder is visible at once. And if 7z fails before it creates its output folder, the directory iterator currently throws and adds an exception to the report. The new check that the folder exists turns that into a plain failure naming the reader. In both cases the test still fails.

There is no separate test for the messages, since these functions are themselves test support and a failing expectation inside a passing test would be artificial. What matters is that every existing check keeps its condition: status 0, equal counts, each file present, each byte equal. The catalog and boot helpers that call `Run` probably need nothing further, as the function's default behaviour is the same. They still have to compile with the definition placed earlier in the file, which the same signature for one argument ensures.

@@ -4,6 +4,7 @@
 // system and the volume header at block 0 last. Read back with xorriso and with the engine's own
 // reader.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,71 @@
 
 std::u16string U16(const std::string& text) {
   return quenvar::platform::Utf8ToUtf16(text);
+}
+
+// Runs command in a shell and returns what it printed, standard error included. *status, when
+// given, receives its wait status; -1 when it could not be started.
+std::string Run(const std::string& command, int* status = nullptr) {
+  std::string out;
+  int ended = -1;
+  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    ended = pclose(pipe);
+  }
+  if (status) *status = ended;
+  return out;
+}
+
+// Runs command; "" when it succeeded, else the command, how it ended and the end of its output.
+std::string ToolFailure(const std::string& command) {
+  int status = 0;
+  const std::string output = Run(command, &status);
+  if (status == 0) return "";
+  std::string how = "could not be started";
+  if (status != -1 && WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const size_t kept = std::min<size_t>(output.size(), 2000);
+  return command + "\n" + how + ", last output:\n" + output.substr(output.size() - kept);
+}
+
+// Where read departs from expected; "" when they are equal.
+std::string Difference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  if (read == expected) return "";
+  const auto at =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+      read.begin();
+  return "differs from byte " + std::to_string(at) + " (block " + std::to_string(at / 2048) +
+         " of the file); " + std::to_string(read.size()) + " bytes read, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// Compares what reader extracted to the folder out with files.
+void ExpectExtracted(const std::string& reader, const std::string& out, const FileSet& files) {
+  ASSERT_TRUE(fs::is_directory(out)) << reader << ": nothing extracted to " << out;
+  size_t count = 0;
+  std::string surplus;
+  for (const auto& item : fs::recursive_directory_iterator(out)) {
+    if (!item.is_regular_file()) continue;
+    ++count;
+    const std::string name = fs::relative(item.path(), out).string();
+    if (files.count(name) == 0) surplus += " " + name;
+  }
+  EXPECT_EQ(count, files.size())
+      << reader << ": files not expected:" << (surplus.empty() ? " none" : surplus);
+  for (const auto& [name, bytes] : files) {
+    std::ifstream in(out + "/" + name, std::ios::binary);
+    if (!in.good()) {
+      ADD_FAILURE() << reader << ": " << name << " missing";
+      continue;
+    }
+    const std::vector<uint8_t> read((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(Difference(read, bytes), "") << reader << ": " << name;
+  }
 }
 
 // Where an imported entry's content lies.
@@ -123,13 +189,18 @@
     HANDLE disc = NewDisc();
     std::map<std::string, Placed> tree = Import(disc, session);
     EXPECT_EQ(tree.size(), files.size());
+    for (const auto& [name, placed] : tree) {
+      EXPECT_EQ(files.count(name), 1u)
+          << name << " imported from block " << placed.location << " but not expected";
+    }
     for (const auto& [name, bytes] : files) {
       auto found = tree.find(name);
       ASSERT_NE(found, tree.end()) << name << " not imported";
       ASSERT_EQ(found->second.length, bytes.size()) << name;
       std::vector<uint8_t> read = ReadBacking(found->second.location, (bytes.size() + 2047) / 2048);
       read.resize(bytes.size());
-      EXPECT_TRUE(read == bytes) << name << " differs on the disc";
+      EXPECT_EQ(Difference(read, bytes), "")
+          << name << " on the disc from block " << found->second.location;
     }
   }
 
@@ -140,17 +211,10 @@
     const std::string command =
         "xorriso -abort_on FAILURE -return_with FAILURE 32 -load sbsector " +
         std::to_string(start) + " -indev stdio:'" + (image.empty() ? path_ : image) +
-        "' -osirrox on -extract / '" + out + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    size_t count = 0;
-    for (const auto& item : fs::recursive_directory_iterator(out)) count += item.is_regular_file();
-    EXPECT_EQ(count, files.size());
-    for (const auto& [name, bytes] : files) {
-      std::ifstream in(out + "/" + name, std::ios::binary);
-      ASSERT_TRUE(in.good()) << name << " missing";
-      EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes)
-          << name << " differs";
-    }
+        "' -osirrox on -extract / '" + out + "'";
+    const std::string failure = ToolFailure(command);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ExpectExtracted("xorriso from block " + std::to_string(start), out, files);
     fs::remove_all(out);
   }
 
@@ -453,20 +517,12 @@
   if (std::system("command -v 7z >/dev/null 2>&1") == 0) {
     const std::string out = work + "/7z";
     fs::remove_all(out);
-    const std::string command = "7z x -tudf -y -o'" + out + "' '" + image + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string failure = ToolFailure("7z x -tudf -y -o'" + out + "' '" + image + "'");
+    EXPECT_TRUE(failure.empty()) << failure;
     extracted.push_back({"7z", out});
   }
   for (const auto& [reader, out] : extracted) {
-    size_t count = 0;
-    for (const auto& item : fs::recursive_directory_iterator(out)) count += item.is_regular_file();
-    EXPECT_EQ(count, files.size()) << reader;
-    for (const auto& [name, bytes] : files) {
-      std::ifstream in(out + "/" + name, std::ios::binary);
-      ASSERT_TRUE(in.good()) << reader << ": " << name << " missing";
-      EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes)
-          << reader << ": " << name << " differs";
-    }
+    ExpectExtracted(reader, out, files);
     fs::remove_all(out);
   }
 }
@@ -601,17 +657,6 @@
 
 // ---- Boot catalogs across sessions ----
 
-std::string Run(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
-}
-
 // The image rows of xorriso's El Torito report of the session at start: "PLATFORM LBA" each.
 std::vector<std::string> CatalogRows(const std::string& image, uint32_t start) {
   const std::string report = Run("xorriso -load sbsector " + std::to_string(start) + " -indev stdio:'" +
